The UART fuzz target barely exercises back-pressure. Each burst costs one input byte per received byte, the reader always empties the ring, bytes the UART has no room for are forgotten, and whatever is unread at the end of a run goes unchecked.

Let short inputs fill the ring and the UART behind it, let the reader stop partway, have the line offer refused bytes again, and check what is still readable at the end. Keep the work per input bounded. Some read operations in saved inputs may change meaning, but a plain 0x02 must still read everything available.

The target turns each operation byte into a line burst, a foreground read or a register poke, using its low two bits. A burst takes its length from `op >> 2`, so it carries at most 63 bytes, and each of them is copied from the input. The receive ring holds 1024 bytes, and behind it the UART has a 16-byte FIFO and 4096 bytes on the wire. Filling the ring therefore takes at least seventeen bursts with no read between them, and filling the wire as well takes more than 5000 input bytes. A fuzzer that prefers small inputs will seldom get there, yet the pause and resume around a full ring is where ordering mistakes are most likely.

The reading side has the matching limitation. Operation 2 loops until `ComCharReady` is false, so each read leaves the ring empty. The six upper bits of that operation byte are ignored, which means 64 different values all do the same thing. The reader never takes a few bytes from a nearly full ring and then lets the line continue, although that is how a slow door behaves.

The third gap is the return value of `Receive`. The UART says how many bytes it took, and the rest must be offered again once there is room. The burst code discards that count and has already put every byte in `expected`. The matcher tolerates the gap, because it skips expected bytes until it finds the one just read, so nothing fails. But the refused bytes simply vanish, and the path where a held-back line resumes is never run.

I will keep the line's view apart from the reader's view. `typed` holds everything the caller typed, and `taken` counts how much of it the UART has accepted. `expected` stays as it is, with bytes 17 and 19 left out when XON/XOFF is on. Each offer starts at `taken` and covers the whole remainder, so refused bytes always go ahead of newer ones. I prefer an index to erasing from the front of a vector, since it moves no data. Offering from `UartChanged` in the fake line would be closer to a real device, but that callback comes with a warning about calling back into the UART synchronously, so the loop is the safer place.

Operation 2 has the spare bits for the new input forms, so bursts and register pokes keep their encoding. With bit 2 set, it becomes a long burst: one further input byte gives the first value, the following bytes count up from it modulo 256, and the length is `((op >> 3) + 1) * 64`, from 64 to 2048. With bit 2 clear it remains a read, where `op >> 3` is the most bytes to take and zero means no limit. The cost is that saved inputs containing an operation 2 with upper bits set now do something else, which I accept for a fuzz corpus.

Take the operation byte 0xFE followed by 0x00. Today 0xFE drains the ring, and 0x00 is then an empty burst. Under the new code the pair is a burst of 2048 bytes starting at value 0, twice the size of the ring. Three such pairs make 6144 bytes from six input bytes, more than ring, FIFO and wire hold together when XON/XOFF is off, so the UART should refuse roughly a thousand and the line keeps them. For a read, 0x2A drains everything today and takes at most five bytes under the new code, because `0x2A >> 3` is 5. The byte 0x02 still reads all there is.

Long bursts need a bound of their own. An input of 4096 bytes could hold about two thousand of them, which would mean some four million received bytes in one run and a very slow target. A budget of 16384 long-burst bytes per input is enough to fill ring and UART about three times. Once it is spent, a long burst types nothing further but still makes an offer. Ordinary bursts do not draw on the budget, since the input size limits them already.

After a read, I offer again only if something was refused. An unconditional offer with `moreComing` false would start the character time-out after each read, and inputs that leave a few bytes waiting in the FIFO would lose that state. The offer also returns early while nothing has been typed, so that `Receive` is never given the null pointer an empty vector may have.

At the end of the input the line falls silent, and offers and full reads alternate until a read yields nothing. The first offer is made even when no bytes remain, because it tells the UART that nothing more is coming and so releases a tail below the trigger level. The loop terminates: each further round has matched at least one expected byte, and reading more than was expected aborts. This also sharpens the check on counting bursts, where a misplaced byte could otherwise match a later repetition and go unnoticed.

The check itself must not become stricter about loss. Register pokes may read the receive buffer or clear the FIFO, so a missing byte is legitimate, and I will not require that `typed` is fully taken or `expected` fully matched. What the target pins down is that the bytes read form an ordered subsequence of those typed, now also through refusal, resumption and partial reads. Useful seeds are three long bursts followed by short reads, the same with XON/XOFF on, and a burst with `moreComing` set that ends the input.

@@ -2,6 +2,8 @@
 // interrupt handler into the ring, on arbitrary bytes, bursts, register
 // pokes and reads: nothing out of bounds, and the ring gives the received
 // bytes in order, only ever dropping the newest ones when it is full.
+// Long bursts and partial reads fill the ring and the UART behind it from
+// short inputs; the line offers again what the UART had no room for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // Status reads in a row make the platform wait as for a polling door; on the
 // fake clock that wait costs no sleep.
 FakeClock fakeClock;
+
+// Bytes all the long bursts of one input may add up to: enough to fill the
+// ring and the UART a few times, and no more, so that every run stays short.
+constexpr size_t kLongBytes = 16384;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +50,35 @@
     ComOpen(2, DoorSession.customIrq, true, DoorSession.xonXoffFlowControl);
     ComSetFifo(data[1] & 3 ? (data[1] & 3) * 4 : 1);
 
+    std::vector<Byte> typed;     // everything the caller typed, in order
+    size_t taken = 0;            // how much of it the UART has taken
     std::vector<Byte> expected;  // bytes that should reach the ring, in order
     size_t next = 0;             // how far the reader has matched them
+    size_t longLeft = kLongBytes;
     size_t pos = 2;
+
+    auto typeByte = [&](Byte b) {
+        typed.push_back(b);
+        if (!DoorSession.xonXoffFlowControl || (b != 17 && b != 19)) expected.push_back(b);
+    };
+    // The line offers all that the UART has not taken yet, oldest first.
+    auto offer = [&](bool moreComing) {
+        if (typed.empty()) return;
+        taken += PcUart(2).Receive(typed.data() + taken, typed.size() - taken, moreComing);
+        PcDeliverInterrupts();
+    };
+    // The foreground reads what is there, at most limit bytes; gives how many.
+    auto readBytes = [&](size_t limit) {
+        size_t got = 0;
+        for (; got < limit && ComCharReady(); ++got) {
+            Byte b = ComReadChar();
+            while (next < expected.size() && expected[next] != b) ++next;  // dropped when full
+            if (next == expected.size()) abort();
+            ++next;
+        }
+        return got;
+    };
+
     while (pos < size) {
         Byte op = data[pos++];
         switch (op & 3) {
@@ -54,21 +86,24 @@
         case 1: {  // a burst from the line
             size_t n = op >> 2;
             if (n > size - pos) n = size - pos;
-            for (size_t i = 0; i < n; ++i) {
-                Byte b = data[pos + i];
-                if (!DoorSession.xonXoffFlowControl || (b != 17 && b != 19)) expected.push_back(b);
-            }
-            PcUart(2).Receive(data + pos, n, op & 1);
-            PcDeliverInterrupts();
+            for (size_t i = 0; i < n; ++i) typeByte(data[pos + i]);
+            offer(op & 1);
             pos += n;
             break;
         }
-        case 2:  // the foreground reads what is there
-            while (ComCharReady()) {
-                Byte b = ComReadChar();
-                while (next < expected.size() && expected[next] != b) ++next;  // dropped when full
-                if (next == expected.size()) abort();
-                ++next;
+        case 2:
+            if (op & 4) {  // a long burst, counting up from one input byte
+                if (pos == size) break;
+                Byte first = data[pos++];
+                size_t n = ((op >> 3) + 1) * 64;
+                if (n > longLeft) n = longLeft;
+                longLeft -= n;
+                for (size_t i = 0; i < n; ++i) typeByte(static_cast<Byte>(first + i));
+                offer(false);
+            } else {  // the foreground reads up to 31 bytes, or (0) all there is
+                size_t limit = op >> 3;
+                readBytes(limit ? limit : SIZE_MAX);
+                if (taken < typed.size()) offer(false);
             }
             break;
         case 3:  // a register poked between times
@@ -86,6 +121,10 @@
             break;
         }
     }
+    // The caller falls silent; what can still be read is in order too.
+    do {
+        offer(false);
+    } while (readBytes(SIZE_MAX) > 0);
     ComClose();
     PcAttachLine(2, nullptr);
     return 0;
